When stale temporaries are swept from a folder and everything below it, a single subfolder that cannot be opened ends the whole sweep. One folder the user has no right to read, or one deleted while the sweep is running, is enough to leave temporaries of killed runs in the readable folders not yet reached, and the next start can stop at the same place. The sweep should carry on past such a subfolder and clean the rest of the tree. The tree must still count as not fully swept, so that a later start looks again.

`sweep_folder` removes the temporaries that an ended process left in a folder. With `below` set it walks the tree with a `std::filesystem::recursive_directory_iterator`, and its loop runs only while `error` is clear. When the iterator tries to enter a subfolder that it cannot open, `increment(error)` sets the error and the loop ends. After the loop, `outcome.whole` becomes false and the function returns whatever it has counted so far.

So one bad subfolder decides what happens to all its siblings that have not been visited yet. Suppose a folder `Trip` holds `Locked`, which the user may not read, and `Album`, which contains `.moxel-copy-4242.part` from a process 4242 that no longer runs. If the listing yields `Locked` first, the present loop ends there with `removed` at 0 and `whole` false, and the leftover in `Album` stays. If the listing yields `Album` first, the same tree gives `removed` 1. The result therefore depends on the directory order, which the standard library leaves unspecified.

The recursive sweep is what zip extraction asks for on its target folder, and the sweep at program start takes `below` from each noted folder. In `sweep_part_folders`, a folder whose outcome is not `whole` goes into `unswept` and is tried again later. That retry does not help here, because an unreadable subfolder is probably still unreadable at the next start, and the walk can stop at the same point again.

The obvious small remedy is `directory_options::skip_permission_denied`. I decide against it for two reasons. It skips the unreadable folder silently, so `whole` would stay true and the tree would drop out of the retry although part of it was never looked at. It also covers only missing permission: a subfolder that is deleted between the listing of its parent and its own opening would still end the walk. Once the recursive iterator has reported an error, the loop cannot resume it either.

I therefore keep a `pending` vector of folders and list them one at a time with a plain `directory_iterator`. A small helper, `list_folder`, hands every entry to a callback and returns the error that ended the listing, if there was one. Subfolders found on the way are pushed onto `pending`. A failure then belongs to exactly one folder, and the loop can decide whether to go on. The case without `below` uses the same loop with a single pending folder, so the two separate iterator loops become one.

Not every error should be passed over. Missing permission, a path that no longer exists and a path that is no longer a directory say something about that one folder. An I/O error may mean that the whole drive is failing, and trying hundreds of further folders on it could keep the worker busy for a long time. For such errors the walk stops, as it does today. In both cases `outcome.whole` becomes false.

I also considered treating a vanished subfolder as clean, since nothing can be left in a folder that is gone. However, a drive unmounted in the middle of the sweep looks the same: every pending folder reports that it does not exist. The tree would then count as whole and be forgotten while its leftovers are still on the drive. Marking the outcome as not whole costs one more listing at a later start, which is the cheaper mistake. A noted top folder that is missing keeps its present result too, `removed` 0 and `whole` false.

Links need care, because `recursive_directory_iterator` does not follow directory symlinks by default, whereas `directory_entry::is_directory` does. The new check asks `is_symlink` first and enters only real directories, so the walk stays inside the tree. If the type of an entry cannot be determined, the outcome is not whole, but the walk continues. The question has to come before the call to `sweep`, because `sweep` may unlink the entry, and asking for its type afterwards could fail on file systems that do not supply the type with the listing.

With the new loop, the `Trip` example gives `removed` 1 and `whole` false in either listing order. The tree is noted again as a whole, rather than only `Locked`, so the noted entry keeps the same folder, prefix and `below` value. The comments that call such folders unswept need a small correction, since most of a kept tree may now be clean.

A test should build a tree with a subfolder of mode 000 and leftovers in several readable siblings, so that the result does not hang on a lucky order, and expect all the readable leftovers to go. It should also check that `sweep_part_folders` keeps that tree in the record, and that a directory symlink pointing out of the tree is not entered. The permission case has to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -27,7 +27,7 @@
 constexpr std::string_view kPartSuffix = ".part";
 // The temporaries the record is rewritten through, beside it in the data folder.
 constexpr std::string_view kRecordPartPrefix = ".part-folders-";
-// Folders kept in the record although they could not be swept: enough for every drive a user
+// Folders kept in the record although they could not be swept whole: enough for every drive a user
 // plugs in now and then, few enough that a folder gone for good costs nothing at a start.
 constexpr std::size_t kKeptUnswept = 200;
 
@@ -152,12 +152,38 @@
 
 struct SweepOutcome {
   std::size_t removed = 0;
-  bool whole = true;  // the folder was listed and no temporary of ours is left in it
+  // The folder was listed, with each one below it where those are swept too, and no temporary of
+  // ours is left there.
+  bool whole = true;
 };
+
+// Hands each entry of one folder to `visit`; the error that ended the listing early, if any.
+template <class Visit>
+std::error_code list_folder(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) visit(*it);
+  return error;
+}
+
+// Whether a failed listing tells of that folder alone: its rights, or that it went after its parent
+// was listed. Any other failure (an I/O error, say) may be the whole drive's.
+bool failure_of_one_folder(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// Whether the entry is a folder of the tree itself; a link to one is not, as it may lead out of the
+// tree. None when the system does not tell.
+std::optional<bool> is_inner_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const bool inner = !entry.is_symlink(error) && entry.is_directory(error);
+  if (error) return std::nullopt;
+  return inner;
+}
 
 SweepOutcome sweep_folder(const std::filesystem::path& folder, std::string_view prefix, bool below) {
   SweepOutcome outcome;
-  std::error_code error;
   auto sweep = [&](const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     const auto owner = part_file_owner(name, prefix);
@@ -175,14 +201,25 @@
     if (::unlink(entry.path().c_str()) == 0) ++outcome.removed;
     else if (errno != ENOENT) outcome.whole = false;
   };
-  if (below) {
-    std::filesystem::recursive_directory_iterator it(folder, error), end;
-    for (; !error && it != end; it.increment(error)) sweep(*it);
-  } else {
-    std::filesystem::directory_iterator it(folder, error), end;
-    for (; !error && it != end; it.increment(error)) sweep(*it);
+  // One folder is listed at a time, so that one that cannot be opened keeps back only what lies in it.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code error = list_folder(current, [&](const std::filesystem::directory_entry& entry) {
+      if (below) {
+        // Asked before the sweep, which may remove the entry.
+        const auto inner = is_inner_folder(entry);
+        if (!inner) outcome.whole = false;
+        else if (*inner) pending.push_back(entry.path());
+      }
+      sweep(entry);
+    });
+    if (!error) continue;
+    // Also for a folder that is gone: a drive unplugged meanwhile looks the same.
+    outcome.whole = false;
+    if (!failure_of_one_folder(error)) break;
   }
-  if (error) outcome.whole = false;
   return outcome;
 }
 
@@ -214,7 +251,7 @@
   HeldMutex mutex;
   std::set<std::string> swept MOXEL_GUARDED_BY(mutex);      // the record lines of the folders noted this run
   std::vector<PartFolder> noted MOXEL_GUARDED_BY(mutex);    // the same, in the order they came
-  std::vector<PartFolder> unswept MOXEL_GUARDED_BY(mutex);  // earlier runs' folders not swept yet, or not sweepable
+  std::vector<PartFolder> unswept MOXEL_GUARDED_BY(mutex);  // earlier runs' folders not swept yet, or not whole
   std::filesystem::path file MOXEL_GUARDED_BY(mutex);       // empty until the run keeps a record
 };
 
@@ -295,6 +332,7 @@
 
 void sweep_part_folders(const std::vector<PartFolder>& earlier) {
   std::vector<PartFolder> unswept;
+  // A tree swept but for one folder below stays noted as it was, so that the next start looks again.
   for (const auto& noted : earlier)
     if (!sweep_folder(noted.folder, noted.prefix, noted.below).whole) unswept.push_back(noted);
   PartFolderRecord& record = part_folder_record();
